The dial test that turns far past the position limits only checks that the value stays inside them. A dial that stops short of a limit, gets stuck, or jumps from one limit to the other would still pass. Please have the tests require that turning past 1000 or 3000 leaves the dial exactly on that limit. Cover the page keys, the wheel with angle and with pixel deltas, and rotateBy, each in both directions. The position reported for such a turn should be checked too, as should pushing again once the limit is reached.

The stress loops in limitsAreNeverLeft push the dial up with wheel, Key_PageUp and rotateBy(45), then down with their opposites, and call QVERIFY(within()) after each input. The loop at the end also requires each reported value to satisfy v >= 1000 && v <= 3000. These are containment checks. They prove that the dial never leaves the limits, but they say nothing about where it ends up.

That leaves wrong behaviours undetected. If rotateBy dropped a turn that would overshoot, the value could stay at, say, 2900, and within() would still hold. A wrapping dial that jumped from 3000 to 1000 on the next push up would pass as well. KesDial does use wrapping, switching it off only while the range is empty, so a jump between the limits is a realistic mistake. The header describes rotateBy as turning within the limits, and a private limited(int) helper probably clamps the value for the other inputs too. I therefore expect the dial to stop on the limit.

The cheapest improvement is to compare the value once after each of the two loops. The upward loop runs forty rounds and each ends with rotateBy(45), which is an eighth of a full turn, or about 511 on a range of 0..4095. The value must therefore be 3000 afterwards. The downward loop ends each round with rotateBy(-45), so it must finish at 1000. I keep the within() checks, because they still catch a brief excursion in the middle of a loop.

Those two comparisons are not enough alone, because the last input in each round is always rotateBy. It would hide a page key or a wheel step that stops short. I want each input tested in isolation, so I add a data-driven test with one row per input and direction: page key, wheel notch, pixel delta and rotateBy, each up and down. Putting exact comparisons after each call inside the loops would not work, since the early rounds are legitimately still on their way to the limit.

The starting value matters. I start 5 away from the limit, at 2995 going up and 1005 going down, so that a single input should be enough to reach it. I have not pinned the size of a key or wheel step in this test. It depends on how the dial derives steps from its range, and an exact step is a separate concern. A notch on a range this wide is probably around 11, which is more than 5, and the pixel delta of 3 probably moves further still.

Take rotateBy(45) from 2995. Unclamped, it would reach about 3506, so a clamping dial lands on 3000. Under a containment check, a dial that ignored the call and stayed at 2995 is accepted, because 2995 lies within 1000..3000. The new row demands 3000 and rejects it. Going down, rotateBy(-45) from 1005 would reach about 494 unclamped and has to become 1000. A result of 3000, as a wrapping mistake might give, also passes a containment check but fails the new row.

I also check the positionChanged report for the first turn. The value changes from 5 short of the limit to the limit, so one report is expected, and it should carry the limit and not the unclamped target. The spy is created after setValue, so preparing the dial cannot add to the count. Then I repeat the same input at the limit and compare the value again, which is the case where a jump to the opposite limit would show up. I leave the report count of that second push unchecked, because a wheel event may well report even when nothing moves.

The input is chosen by a short string and a direction of 1 or -1, and the limit and start follow from the direction, so the rows stay compact. The helpers already used for wheel and key events are sufficient, and no new include is needed. Only test expectations change, so the widget itself behaves as before. What still has to be confirmed by running the suite is that each input clamps as the header suggests.

@@ -104,6 +104,8 @@
     void wheelStepsAndPixelDelta_data();
     void wheelStepsAndPixelDelta();
     void limitsAreNeverLeft();
+    void turningPastALimitStopsAtIt_data();
+    void turningPastALimitStopsAtIt();
     void releaseReportsEvenWhenUnchanged();
     void heldDialReportsOnRepeatAndIgnoresRefresh();
     void rotateByTurnsAFractionOfTheRange();
@@ -271,6 +273,8 @@
         d.dial.rotateBy(45);
         QVERIFY(within());
     }
+    // The dial rests on the limit itself, not just somewhere inside.
+    QCOMPARE(d.dial.value(), 3000);
     for (int i = 0; i < 40; ++i) {
         sendWheel(d.dial, QPoint(), QPoint(0, -1200));
         QVERIFY(within());
@@ -279,11 +283,56 @@
         d.dial.rotateBy(-45);
         QVERIFY(within());
     }
+    QCOMPARE(d.dial.value(), 1000);
     // Also checks every reported value, not just the final one.
     for (const QList<QVariant> &args : qAsConst(reported)) {
         const int v = args.at(0).toInt();
         QVERIFY2(v >= 1000 && v <= 3000, qPrintable(QString::number(v)));
     }
+}
+
+void tst_KesDial::turningPastALimitStopsAtIt_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("page up") << "key" << 1;
+    QTest::newRow("page down") << "key" << -1;
+    QTest::newRow("wheel notch up") << "notch" << 1;
+    QTest::newRow("wheel notch down") << "notch" << -1;
+    QTest::newRow("pixel delta up") << "pixels" << 1;
+    QTest::newRow("pixel delta down") << "pixels" << -1;
+    QTest::newRow("rotateBy up") << "rotate" << 1;
+    QTest::newRow("rotateBy down") << "rotate" << -1;
+}
+
+void tst_KesDial::turningPastALimitStopsAtIt()
+{
+    QFETCH(QString, way);
+    QFETCH(int, direction);
+
+    Dial d(0, 4095, 1000, 3000);
+    const int limit = direction > 0 ? 3000 : 1000;
+    // Starts 5 short of the limit, so that a single turn reaches it.
+    d.dial.setValue(limit - 5 * direction);
+    QSignalSpy reported(&d.dial, &KesDial::positionChanged);
+    const auto turn = [&] {
+        if (way == "key")
+            QTest::keyClick(&d.dial, direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        else if (way == "notch")
+            sendWheel(d.dial, QPoint(), QPoint(0, 120 * direction));
+        else if (way == "pixels")
+            sendWheel(d.dial, QPoint(0, 3 * direction), QPoint());
+        else
+            d.dial.rotateBy(45 * direction);
+    };
+    turn();
+    QCOMPARE(d.dial.value(), limit);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toInt(), limit);
+    // Pushing on from the limit must not wrap to the other one.
+    turn();
+    QCOMPARE(d.dial.value(), limit);
 }
 
 void tst_KesDial::releaseReportsEvenWhenUnchanged()
